The GameClipMaker tests take a clip only when it is fully stepped or not stepped at all. Cover taking the music partway through its parts, and taking a clip a second time, since the header promises a whole clip and then an empty one.

The present checks cover two ways of using GameClipMaker. In the loop, maker.take() comes after step() has returned false, so every part is already made, and the result is compared with makeGameClip(i). The untouched maker is taken without a single step and compared with synth::music(). Between those two lies the case that the header also promises: take() makes what is left first, even when some parts exist already. The header also says that the clip is given once and that later calls give an empty clip, but the loop calls take() a single time and then drops the maker.

The partial case matters because it probably runs through different state from the other two. If take() returned whatever had been mixed so far, or started again on top of the parts already made, both present comparisons could still pass. With four of the music's eight parts made, the present lines check nothing. The new test takes the clip at that point and requires its channels and samples to equal those of makeGameClip(music), compared exactly, as the loop does.

Only the music can be stopped partway, because every other clip comes in one part. I therefore give this case its own test and leave it out of the loop over all names. The new test stops after 1, 4 and 7 parts: just after the start, halfway, and with only the last part left. Trying each count from 1 to 7 would synthesise a 24-second clip for each one and add little. The whole clip is made once, outside the loop, for the same reason. Each step() is asserted to return true, so a drop in the number of parts shows up there and doesn't quietly turn the case into a fully stepped one. Like the untouched check, the test relies on music being the last name in kGameClipNames.

The second take fits in the existing loop, where the maker is at hand and every clip name gets covered at almost no cost. For "click", the first take() gives the samples of the whole clip and the second must give an empty samples vector. I check only samples there, because the header says that the later clip is empty but doesn't say what its channels value is.

@@ -190,11 +190,28 @@
         Clip stepped = maker.take(), whole = makeGameClip(i);
         EXPECT_EQ(stepped.channels, whole.channels);
         EXPECT_EQ(stepped.samples, whole.samples);
+        // A later take gives an empty clip, neither a copy nor the sound made over again.
+        EXPECT_TRUE(maker.take().samples.empty()) << "the clip is given once";
     }
     // Compared with synth::music() below, so this relies on music being the last name in
     // kGameClipNames.
     GameClipMaker untouched(kGameClipNames.size() - 1);  // taken without a step: made whole
     EXPECT_EQ(untouched.take().samples, synth::music().samples);
+}
+
+TEST(GameClipMaker, TakenPartWayMakesWhatIsLeftFirst) {
+    // Music, the last name, is the only clip made in more than one part.
+    const std::size_t music = kGameClipNames.size() - 1;
+    const Clip whole = makeGameClip(music);
+    // Of its eight parts: just the first made, half of them, and all but the last.
+    for (int made : {1, 4, 7}) {
+        SCOPED_TRACE(made);
+        GameClipMaker maker(music);
+        for (int i = 0; i < made; ++i) ASSERT_TRUE(maker.step());
+        Clip taken = maker.take();
+        EXPECT_EQ(taken.channels, whole.channels);
+        EXPECT_EQ(taken.samples, whole.samples);
+    }
 }
 
 struct StoreCase {
